Checking a whole data file against its validation document, and writing such a document, alternate strictly between reading a segment and computing its digest. The disk waits while the digest is computed, and the processor waits while the file is read, which wastes time on large assets. For files that need more than one read, these two steps should overlap. Results, digests and segment order must stay as they are. A moderate second buffer, one extra thread and some reading past a bad segment are acceptable, but very large segment sizes must not double the memory.

Both `isAssetValid` and `createSignatureFile` run the same loop on one thread. They call `std::fread` for up to one segment, compute the digest of those bytes, and only then ask for more. The total time is therefore the sum of the reading time and the hashing time. When both are substantial, overlapping them brings the total closer to the longer of the two.

The work splits cleanly because a digest only needs the bytes already in the buffer, while the next read only needs the `FILE*` and a different buffer. Two buffers that swap roles are enough. I put this into one local class, `SegmentReader`, so that both loops share it and neither has to handle threads itself. Its `Next` returns the bytes of the next segment, or 0 when there are none left.

The obvious alternative is to hash several segments at once, since `isSegmentValid` is documented as safe to run on several threads. That would gain more on a fast disk, but segments could then finish out of order, and the first bad segment would no longer be the only one logged. Moving only the read to another thread keeps every call to `isSegmentValid` and `getSignatureStringOfData` on the calling thread, in index order. A subclass that overrides one of them sees the same sequence as today.

Starting a thread for each segment would be a poor bargain for small segments. A test in the program works with segments of 16384 bytes, and for those the cost of a thread could rival the hashing. I therefore read in blocks of whole segments, up to `kReadBlockBytes`, which is 1048576 bytes. With 16384-byte segments a block holds 64 of them, so one background read serves 64 digests. When a segment is so large that two of them do not fit in that limit, the block is a single segment.

The block size has to respect what `ReadBufferSize` guarantees now, namely that a huge segment size named in a document costs no memory. `ReadBlockSize` keeps that rule for a block of one segment: a size of 1000 with a file of 24 bytes still gives 24, and an empty file still gives 1. For blocks of several segments, it uses no more segments than the file needs. Such a block is always a whole number of segments, so a file that grows after its size was taken is still cut at segment boundaries.

Take a file of 24 bytes with a segment size of 10. The present loop allocates 10 bytes and reads 10, 10 and 4 bytes for indexes 0, 1 and 2, then gets 0. Under the new lines the block is 30 bytes, and one read fills 24 of them. `Next` then hands out 10, 10 and 4 bytes for the same three indexes and returns 0 afterwards. The file is not larger than the block, so no second buffer and no thread exist.

Now take 5000000 bytes with segments of 2097152, a size the program uses elsewhere. The present loop holds one buffer of 2097152 bytes and reads 2097152, 2097152 and 805696 bytes, hashing after each read. Under the new lines the block is one segment and the file is larger than it, so a second buffer of the same size is allocated. While segment 0 is hashed, segment 1 is read, and while segment 1 is hashed, the last 805696 bytes are read. The digests cover exactly the same bytes as before.

The second buffer is the price, and it must stay bounded. A segment size close to 2 GiB is legal, and doubling that allocation would be a bad surprise. `kMaxReadAheadBytes` sets the limit at 64 MiB: a larger block gets no second buffer, and the file is then read one block at a time on the calling thread, as happens now. At that size each read is already long, so I accept losing the overlap there.

Read errors need care because the error flag belongs to the stream, and the stream may be in use by the other thread. `Failed` is therefore meaningful only after `Next` has returned 0, and at that point no read is running. A short block marks the end, whether the cause is the end of the file or an error. The bytes that did arrive are handed out first, and `Failed` then separates the two cases, just as the `std::ferror` checks after a read of 0 bytes do today.

The lifetime of the background read matters more than anything else here. If `isAssetValid` finds a bad segment, it leaves the loop while a read may still be using `file_`, and closing the file at that moment would be an error. The future that `std::async` returns waits in its destructor, so I declare it as the last member, which makes it the first one destroyed, before the buffers. In `isAssetValid` the reader also gets a scope of its own that ends before `std::fclose`. The same order protects the stream if an exception passes through.

`createSignatureFile` needs no extra scope, because its reader lives inside the `if (ok)` block, which ends before the file is closed. Its loop also always runs until `Next` returns 0, so no read is pending when `outputToXML` is called. A failed digest still sets `ok` to false and keeps reading, and the size from `fstat` still only guides buffering. If that size cannot be read, it is taken as one segment, which gives a one-segment block and no read ahead.

A system may refuse a new thread, and `std::async` then throws `std::system_error`. Verification should not fail for that reason, so `StartReadAhead` catches it and leaves the future empty. `LoadBlock` then finds no pending read and reads the block itself. The outcome is the same, only without the overlap.

One thing does change for a caller who watches I/O. Today the first bad segment leaves the rest of the file unread, whereas now the remainder of the current block and one further block may already have been read. Nothing is hashed or logged for those bytes, and the result is still false. The comment in that loop has to say so, because its present wording would become untrue.

Tests should pin the boundaries where blocks and segments meet. Useful files are one that is exactly one block long, one that is a byte longer, and one that spans several blocks with a short last segment. For each of them, a written document should validate its own file and give the expected file size. Flipping a byte in the first segment, and in a later block, should make `isAssetValid` return false. I would also compare a digest from a later block with `getSignatureStringOfData` over the same bytes, since that would catch buffers swapped at the wrong moment.

@@ -12,8 +12,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <future>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 #include "KivoUtils/FileUtils.h"
@@ -148,13 +150,94 @@
   return true;
 }
 
-// Size of the read buffer: one segment, but never more than the file holds.
-size_t ReadBufferSize(uint32_t segmentSize, int64_t fileSize) {
+// ---- Reading the data file ----
+
+// Small segments are read together, up to this many bytes at a time, so that one background read
+// serves many digests.
+constexpr size_t kReadBlockBytes = size_t{1} << 20;
+// A block larger than this gets no second buffer: reading ahead would double a large allocation.
+constexpr size_t kMaxReadAheadBytes = size_t{64} << 20;
+
+// Size of one read: as many whole segments as fit in kReadBlockBytes and as the file needs, or a
+// single segment, which is never more than the file holds. The segment size must not be 0.
+size_t ReadBlockSize(uint32_t segmentSize, int64_t fileSize) {
+  // A file of 24 bytes with size 10 needs three segments and gives 30. Whole segments keep the
+  // next block at a segment boundary even if the file has grown.
+  const int64_t fileSegments = fileSize / segmentSize + (fileSize % segmentSize != 0 ? 1 : 0);
+  const int64_t perBlock = std::min<int64_t>(kReadBlockBytes / segmentSize, fileSegments);
+  if (perBlock > 1) return static_cast<size_t>(perBlock * segmentSize);
   // A segment size of 1000 with a file of 24 bytes gives 24, so a huge size named in a document
   // costs no memory. An empty file gives 1, since a read of zero bytes could not tell the end of
   // the file from an error.
   return static_cast<size_t>(std::max<int64_t>(1, std::min<int64_t>(segmentSize, fileSize)));
 }
+
+// Hands out the segments of an open file in order. While the caller works on one block, the next
+// is read on another thread, if the file is larger than a block. The file is borrowed: it must
+// stay open, and nobody else may use it, until the reader is destroyed.
+class SegmentReader {
+ public:
+  SegmentReader(FILE* file, uint32_t segmentSize, int64_t fileSize)
+      : file_(file), current_(ReadBlockSize(segmentSize, fileSize)) {
+    // The block is shorter than a segment only if the whole file fits in it.
+    step_ = std::min<size_t>(current_.size(), segmentSize);
+    if (fileSize > static_cast<int64_t>(current_.size()) && current_.size() <= kMaxReadAheadBytes)
+      ahead_.resize(current_.size());
+  }
+  SegmentReader(const SegmentReader&) = delete;
+  SegmentReader& operator=(const SegmentReader&) = delete;
+
+  // The length of the next segment, or 0 at the end of the file or after a read error. The bytes
+  // stay valid until the next call.
+  size_t Next(const unsigned char*& bytes) {
+    if (used_ == filled_ && !LoadBlock()) return 0;
+    const size_t n = std::min(step_, filled_ - used_);
+    bytes = current_.data() + used_;
+    used_ += n;
+    return n;
+  }
+
+  // Tells an error from the end of the file. Only to be asked once Next has returned 0, when no
+  // read is running any more.
+  bool Failed() const { return std::ferror(file_) != 0; }
+
+ private:
+  bool LoadBlock() {
+    if (atEnd_) return false;
+    if (pending_.valid()) {
+      filled_ = pending_.get();
+      current_.swap(ahead_);
+    } else {
+      filled_ = std::fread(current_.data(), 1, current_.size(), file_);
+    }
+    used_ = 0;
+    // fread returns less than asked only at the end or on an error; nothing follows either.
+    atEnd_ = filled_ < current_.size();
+    if (!atEnd_ && !ahead_.empty()) StartReadAhead();
+    return filled_ != 0;
+  }
+
+  void StartReadAhead() {
+    try {
+      pending_ = std::async(std::launch::async, [file = file_, data = ahead_.data(), size = ahead_.size()] {
+        return std::fread(data, 1, size, file);
+      });
+    } catch (const std::system_error&) {
+      // No thread could be started: LoadBlock reads the block itself when it is needed.
+    }
+  }
+
+  FILE* file_;
+  std::vector<unsigned char> current_;
+  std::vector<unsigned char> ahead_;  // empty when nothing is read ahead
+  size_t step_ = 0;
+  size_t filled_ = 0;
+  size_t used_ = 0;
+  bool atEnd_ = false;
+  // Last, so that it is destroyed first: its destructor waits for a running read, which still uses
+  // the file and a buffer.
+  std::future<size_t> pending_;
+};
 
 }  // namespace
 
@@ -307,19 +390,23 @@
     LogMessage(logger_, kValidator, kivo::LOG_ERROR, "Data file could not be opened at path %s", path.c_str());
     return false;
   }
-  std::vector<unsigned char> buf(ReadBufferSize(segmentSize_, static_cast<int64_t>(size)));
   bool valid = true;
-  for (uint32_t index = 0; valid; ++index) {
-    // fread returns less than asked only at the end or on an error, so each read starts at a
-    // segment boundary. A file of 24 bytes with size 10 gives reads of 10, 10 and 4 for indexes 0,
-    // 1 and 2, then 0. The buffer is shorter than a segment only if the whole file fits in it.
-    const size_t n = std::fread(buf.data(), 1, std::min<size_t>(buf.size(), segmentSize_), file_);
-    if (n == 0) {
-      valid = !std::ferror(file_);
-      break;
+  {
+    // The scope ends any read still running before the file is closed.
+    SegmentReader reader(file_, segmentSize_, static_cast<int64_t>(size));
+    for (uint32_t index = 0; valid; ++index) {
+      // A file of 24 bytes with size 10 gives segments of 10, 10 and 4 for indexes 0, 1 and 2,
+      // then 0.
+      const unsigned char* bytes = nullptr;
+      const size_t n = reader.Next(bytes);
+      if (n == 0) {
+        valid = !reader.Failed();
+        break;
+      }
+      // The first bad segment ends the loop through its condition. The rest is not checked, though
+      // up to one block after the current one may have been read already.
+      valid = isSegmentValid(bytes, static_cast<uint32_t>(n), index);
     }
-    // The first bad segment ends the loop through its condition, leaving the rest unread.
-    valid = isSegmentValid(buf.data(), static_cast<uint32_t>(n), index);
   }
   std::fclose(file_);
   file_ = nullptr;
@@ -346,21 +433,22 @@
     segmentSize_ = segmentSize;
     // The size of the file opened (a link at the path is followed, as the read does).
     struct stat st {};
-    // The size only sets how large the buffer is; the loop runs to the end of the file whatever it
-    // says. If it cannot be read, a full segment is allocated.
+    // The size only decides how the file is buffered; the loop runs to the end of the file whatever
+    // it says. If it cannot be read, one full segment is allocated and nothing is read ahead.
     const int64_t size = ::fstat(::fileno(file_), &st) == 0 ? static_cast<int64_t>(st.st_size) : int64_t{segmentSize};
-    std::vector<unsigned char> buf(ReadBufferSize(segmentSize, size));
+    SegmentReader reader(file_, segmentSize, size);
     for (uint32_t index = 0;; ++index) {
-      const size_t n = std::fread(buf.data(), 1, std::min<size_t>(buf.size(), segmentSize), file_);
+      const unsigned char* bytes = nullptr;
+      const size_t n = reader.Next(bytes);
       if (n == 0) {
-        if (std::ferror(file_)) ok = false;
+        if (reader.Failed()) ok = false;
         break;
       }
-      // Overwritten on every read, so the length of the final one remains: for reads of 10, 10 and
-      // 4 it ends as 4.
+      // Overwritten for every segment, so the length of the final one remains: for segments of 10,
+      // 10 and 4 it ends as 4.
       lastSegmentSize_ = static_cast<uint32_t>(n);
       std::string digest;
-      if (getSignatureStringOfData(buf.data(), static_cast<uint32_t>(n), digest)) segments_[index] = digest;
+      if (getSignatureStringOfData(bytes, static_cast<uint32_t>(n), digest)) segments_[index] = digest;
       else ok = false;  // keep reading; the document is not written
     }
     if (ok) ok = outputToXML(outputPath);
